The strip wiring tests trust the numbers in the target table too much. A row whose strip or control number lies outside its kind makes the test read past the controls instead of failing on that row. Two rows for the same control both pass, so a doubled row can hide a missing one. Lookups of numbers that do not exist are checked for just two cases, both past the upper end, and none of them for envelopes. Such rows should fail as ordinary test failures, and lookups just outside either end should be checked for every kind of strip.

The helper gestureFor turns a table row into the gesture of the live control. Its comment says that the kind picks the strip and that the control number indexes the knobs, and the function goes straight into the switch on row.kind. Nothing at its start asks whether row.strip or row.control is a number that the kind has. The table is the very thing under test, so the helper must not assume that the table is right.

Take a row of kind lfo with strip 0 and control 4. An LFO has four controls, numbered 0 to 3, so index 4 is one past the knobs, and the present helper uses it as it stands. That is undefined behaviour: the test may crash, or it may compare garbage and report a confusing mismatch. With a range check at the top, control 4 is not below numLfoControls, the helper returns nullptr, and the ASSERT_NE on the gesture in the table walk fails cleanly. A valid row such as strip 7, control 3 passes the check and reaches the switch as before.

The check belongs before the switch and not inside each case. The strip number is already needed to fetch the strip, so testing the control number at each array would come too late for a bad strip. It would also repeat the same condition three times. One function that gives the number of strips and controls for a kind keeps the limits in one place, and the lookup test can use the same limits. The control counts come from the constants in the strips namespace. I see no matching constants for the strip counts, so 8, 8 and 5 are written out, as the StripKind comments document them.

The second gap is a doubled row. The walk compares row.target with the registry's number for row.parameterId, and then the gesture's target with row.target. If the row for one control is replaced by a copy of another row of the same kind, the copy agrees with itself in both comparisons and the table keeps its size. The control that has lost its row goes unnoticed.

Asking strips::targetRow for the row's own kind, strip and control closes this gap. The lookup returns one pointer for one set of numbers, so two rows at different addresses cannot both equal it, and one of them fails. I prefer this to a set of seen numbers in the test, because it also ties the lookup to the table on every row. It does rely on targetRow returning a pointer into targetRows, which its declaration suggests and which is probably how it works.

The third gap is the lookup's answer for numbers that do not exist. Today the checks ask for LFO strip 8 and for control 4 of extra oscillator 0, and they expect null for both. No envelope number is tried, and neither is a negative one. The header promises the row of a strip control or null, so strip -1 and control -1 should give null just as the numbers past the end do.

These checks fit better in a test of their own, since the test they sit in is about documented target numbers. For each kind, the new test asks for strip -1, control -1, one past the last strip and one past the last control. For an LFO the upper cases are strip 8 and control 4, and for an extra oscillator they are strip 5 and control 4. Both present checks are therefore still made. The test also expects a row for the last strip and last control, because otherwise a limit written too high would pass unnoticed.

Two comments need to follow. The one above gestureFor says that null means a missing envelope strip, which is no longer the only reason for null. The one at the top of the file describes two tests and has to mention the third. The program itself does not change. The one thing still to be checked is that targetRow really rejects negative numbers, as its contract says.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives each strip control a parameter and a modulation target. One test
  * walks every row and compares its target with the registry's number and with the gesture of the
- * live control, which a helper finds from the row. The other pins some targets as literals, so a
- * renumbering that moved table and registry together would still be noticed.
+ * live control, which a helper finds from the row. Another pins some targets as literals, so a
+ * renumbering that moved table and registry together would still be noticed. The last looks up
+ * numbers just outside each kind of strip, which have no row.
  */
 #include "EditorStripWiringSupport.h"
 
@@ -12,10 +13,35 @@
 {
 using StripTableTest = vesk::test::StripWiringTest;
 
+// How many strips a kind has, and how many controls each of them has.
+struct Extent
+{
+    int stripCount, controlCount;
+};
+
+Extent extentOf(strips::StripKind kind)
+{
+    switch (kind)
+    {
+        case strips::StripKind::lfo:
+            return { 8, strips::numLfoControls };
+        case strips::StripKind::envelope:
+            return { 8, strips::numEnvelopeControls };
+        case strips::StripKind::extraOsc:
+            return { 5, strips::numExtraOscControls };
+    }
+    return { 0, 0 };
+}
+
 // The row's kind picks the strip and its control number indexes the knobs, so each array below
-// must keep the table's control order. Null means that no such envelope strip exists.
+// must keep the table's control order. Null means that the row's numbers lie outside its kind or
+// that no such envelope strip exists.
 ModAssignGesture* gestureFor(VeskEditor& e, const strips::TargetRow& row)
 {
+    // The table is what is being tested, so its numbers are not trusted as indices.
+    const auto extent = extentOf(row.kind);
+    if (row.strip < 0 || row.strip >= extent.stripCount || row.control < 0 || row.control >= extent.controlCount)
+        return nullptr;
     switch (row.kind)
     {
         case strips::StripKind::lfo:
@@ -59,6 +85,8 @@
         EXPECT_NE(proc().parameters.getParameter(row.parameterId), nullptr);
         // The registry numbers the parameter's modulation the same way.
         EXPECT_EQ(row.target, knobTargetFor(proc(), row.parameterId));
+        // The lookup gives one row per control, so of two rows for the same control one fails here.
+        EXPECT_EQ(strips::targetRow(row.kind, row.strip, row.control), &row);
         auto* gesture = gestureFor(e, row);
         ASSERT_NE(gesture, nullptr);
         EXPECT_EQ(gesture->target, row.target);
@@ -89,7 +117,20 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->target, a.target) << row->parameterId;
     }
-    // One past the last strip, then one past the last control.
-    EXPECT_EQ(strips::targetRow(strips::StripKind::lfo, 8, 0), nullptr);
-    EXPECT_EQ(strips::targetRow(strips::StripKind::extraOsc, 0, 4), nullptr);
 }
+
+TEST_F(StripTableTest, NumbersOutsideAKindOfStripHaveNoRow)
+{
+    for (auto kind : { strips::StripKind::lfo, strips::StripKind::envelope, strips::StripKind::extraOsc })
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto extent = extentOf(kind);
+        // The last control of the last strip still has a row, so the limits are not too high.
+        EXPECT_NE(strips::targetRow(kind, extent.stripCount - 1, extent.controlCount - 1), nullptr);
+        // One before the first strip and control, then one past the last of each.
+        EXPECT_EQ(strips::targetRow(kind, -1, 0), nullptr);
+        EXPECT_EQ(strips::targetRow(kind, 0, -1), nullptr);
+        EXPECT_EQ(strips::targetRow(kind, extent.stripCount, 0), nullptr);
+        EXPECT_EQ(strips::targetRow(kind, 0, extent.controlCount), nullptr);
+    }
+}
